The class description tests leave part of the runtime's contract unchecked. The failed-construct test never looks at whether the half-built object was destroyed, and its by-name half passes even when nothing is thrown. Read-only fields, const and void methods, static properties, static methods, creation without construct, and calls with missing or surplus arguments have no case at all. The statics test also passes only once per process, because its write to `count` stays behind. Please cover these behaviours and make the two weak tests reliable, keeping the existing checks, so that a regression in registration or creation fails here first.

The most misleading gap is in `FailedConstructDestroysAndRethrows`. Its name promises that a failed `construct` leads to a destroy, yet nothing in its body checks one. `Shape::destroy` sets `destroyed` on the object itself, and when `make` throws, the caller never receives a reference to that object. The flag is therefore written on something no test can reach, and if `make` stopped calling `destroy` altogether, the test would still pass.

The second half of the same test is weak in another way. The only check on the by-name path is inside the `catch` block, comparing `e.message()` with "bad square". If `create` returned an object instead of throwing, the handler would not run and the test would pass with nothing checked. The `EXPECT_THROW` above it covers `make` alone, so the failure through `create` needs its own guard.

For the destroy check I need a record that outlives the object, so a static counter replaces the flag. With "bad" as the label, today's lines set `destroyed` to true on a lost object and report nothing. With the counter set to 0 at the start of the test, the failed `make` takes `destroyCalls` to 1 and the failed `create` takes it to 2. A successful `make` with the label "good" must then leave it at 2, which shows that `destroy` belongs to the failure path and not to every creation.

I considered keeping the flag and holding the object from outside, for example by having `construct` store a reference to itself. That would make the fixture keep a half-built object alive just to inspect it, which is more machinery than a counter and changes the situation under test. For the missing throw, a `FAIL()` directly after the `create` call is the smallest guard: it is reached only when `create` returns, and the existing message comparison stays as it is.

The statics test has a different fault. It expects `count` to read 7, then writes 9 through the class value and leaves it there. On a second run in the same process, as when gtest repeats its tests, the read gives 9 and the check against 7 fails. Assigning `Shape::count = 7` before the read makes the starting value explicit, so the test sees 7 and then 9 on each run. I prefer that to restoring the value at the end, because the test then does not depend on what ran before it.

The rest is missing coverage. `ClassBuilder` also offers `readOnlyField`, `staticProperty`, `staticMethod` and `emptyConstructor`, and its traits have a specialization for const methods. The fixture classes register none of these. Because the builder is made of templates, a form that no test registers is not even compiled by the tests, so a mistake there would surface first in whichever class uses it.

I extend `Shape` and `Square` instead of adding a third class. The two already have the inheritance that makes lookups interesting, and a few small members are enough. `scaled` is const and returns a double, while `markBuilt` returns void and takes a `const std::string&`, so it also exercises the conversion of a reference parameter. `setterCalls` already exists and is a natural read-only field: tests want to read it, and code outside has no business writing it.

For the read-only field, the width test has already brought `setterCalls` to 1 by that point, so the by-name read should give 1. Writing 5 by name should throw `Error`, just as writing `area` does, since both are registered with a getter and no setter. I also check that the member is still 1 afterwards. I leave plain field access to it alone, because what that does for a member registered without field accessors is not settled by the builder, and I don't want to guess.

Static properties need a setter whose effect differs from a direct store. `set_limit` raises anything below 1 to 1, so writing -3 through the class value must leave `limit` at 1, where a direct store would leave -3. A static member holds just one getter and one setter, so `Reflect::setField` on a class value goes through that setter, unlike the field path of an instance. The test assigns 4 to `limit` first, for the same reason that `count` is now assigned.

Lookup through the parent deserves a static case too. `limit` and `areaOf` are registered on `Shape` only, and the test reads both through `Square`'s description. `kind` is registered on both classes with a getter alone, and `ClassInfo` documents that a subclass's entry hides the base's entry of the same name. So `Shape` must answer "shape" and `Square` must answer "square". For `areaOf` I take the method from `findStaticMethod` and call it with 3.0, expecting 9.0, which relies only on what `ClassInfo` declares.

Argument counts follow from how the builder converts its arguments. It expands one conversion per declared parameter, an absent argument reads as null, and null becomes 0 for a double and an empty string for text. So `create()` on `Square` gives width 0 and an empty label, and `create` with 3.0 alone gives width 3 and an empty label. A third argument after "lbl" is ignored. On that last object, `grow` with no argument returns 3.0, and `grow` with 1.0 and 50.0 returns 4.0, not 54.0.

Creation without `construct` is easy to confuse with `create()` called with no arguments, so the difference needs pinning. Both leave a width of 0, but `create()` runs `construct`, which calls `onBuilt` and fills `built`. An object from `createEmpty` keeps `built` empty, and that is the check that tells the two apart. `canCreateEmpty` looks only at the class's own factory, so it must be false for `Square`, where inheriting `Shape`'s factory would silently produce an object of the wrong class.

Some comments have to move with this. The opening comment says that both ways of making an object run `construct`, which remains true of `make` and `create`, but a third way now appears and needs a sentence. The comment in `Square`'s registration says it lists just what `Square` adds, and the `kind` entry replaces an inherited one, so that text has to mention the hiding and the deliberate absence of an empty constructor.

I keep the suite name and the existing test names, so any filter that selects them still works. I also don't call `ClassRegistry::reset`, because other tests in the same program may depend on what is registered, and the new cases reach their descriptions directly through `staticClassInfo`. Each test that depends on a static assigns it first, so they should hold in any order and under repetition.

@@ -3,7 +3,8 @@
  * looking classes up in a registry. Shape and its subclass Square each describe themselves in a
  * static ClassInfo, and Square's names Shape's as its base, through which inherited members are
  * found. Objects are made directly with make or from a list of values with create; both ways run
- * construct. Lookup by name needs the class added to the registry first.
+ * construct. createEmpty makes one with its member defaults alone and leaves construct out. Lookup
+ * by name needs the class added to the registry first.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,28 @@
         return width = w < 0 ? 0 : w;
     }
     double grow(double by) { return width += by; }
-    void destroy() { destroyed = true; }
+    double scaled(double by) const { return width * by; }
+    void markBuilt(const std::string& by) { built = by; }
+    // make calls this on an object whose construct threw. No test can reach that object
+    // afterwards, so the calls are counted in a static.
+    void destroy() { ++destroyCalls; }
+
+    static int32_t get_limit() { return limit; }
+    // Limits below 1 become 1, which tells a write through here from a direct store.
+    static void set_limit(int32_t n) { limit = n < 1 ? 1 : n; }
+    static std::string get_kind() { return "shape"; }
+    static double areaOf(double side) { return side * side; }
 
     double width = 0;
     std::string built;
     int setterCalls = 0;
-    bool destroyed = false;
+    static int destroyCalls;
     static int32_t count;
+    static int32_t limit;
 };
+int Shape::destroyCalls = 0;
 int32_t Shape::count = 7;
+int32_t Shape::limit = 4;
 
 class Square : public Shape {
     RUNTIME_CLASS(Square)
@@ -59,6 +73,7 @@
     }
     void onBuilt() override { built = "square"; }
     double get_area() override { return width * width; }
+    static std::string get_kind() { return "square"; }
     std::string label;
 };
 
@@ -71,9 +86,16 @@
             .property("width", &Shape::get_width, &Shape::set_width, &Shape::width)
             .property("area", &Shape::get_area)
             .field("built", &Shape::built)
+            .readOnlyField("setterCalls", &Shape::setterCalls)
             .method("grow", &Shape::grow)
+            .method("scaled", &Shape::scaled)
+            .method("markBuilt", &Shape::markBuilt)
             .staticField("count", &Shape::count)
-            .constructor<double>();
+            .staticProperty("limit", &Shape::get_limit, &Shape::set_limit)
+            .staticProperty("kind", &Shape::get_kind)
+            .staticMethod("areaOf", &Shape::areaOf)
+            .constructor<double>()
+            .emptyConstructor();
         return i;
     }();
     return info;
@@ -82,8 +104,13 @@
 ClassInfo& Square::staticClassInfo() {
     static ClassInfo info = [] {
         ClassInfo i("test.geom.Square", &Shape::staticClassInfo());
-        // Lists just what Square adds; area and grow are reached through Shape's info.
-        ClassBuilder<Square>(i).field("label", &Square::label).constructor<double, std::string>();
+        // Lists what Square adds and its own kind, which hides Shape's; area and grow are reached
+        // through Shape's info. It has no empty constructor, so a test can see that Shape's isn't
+        // inherited.
+        ClassBuilder<Square>(i)
+            .field("label", &Square::label)
+            .staticProperty("kind", &Square::get_kind)
+            .constructor<double, std::string>();
         return i;
     }();
     return info;
@@ -99,12 +126,19 @@
 
 TEST(ClassInfo, FailedConstructDestroysAndRethrows) {
     ClassRegistry::add(Square::staticClassInfo());
+    Shape::destroyCalls = 0;
     EXPECT_THROW(make<Square>(1.0, "bad"), Error);
+    EXPECT_EQ(Shape::destroyCalls, 1);
     try {
         ClassRegistry::require("test.geom.Square").create({Value(1.0), Value("bad")});
+        FAIL() << "create did not throw";
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "bad square");
     }
+    EXPECT_EQ(Shape::destroyCalls, 2);
+    // An object that is built without an error is not destroyed by make.
+    make<Square>(1.0, "good");
+    EXPECT_EQ(Shape::destroyCalls, 2);
 }
 
 TEST(ClassInfo, PropertyWritesUseSetterFieldWritesStoreDirectly) {
@@ -118,6 +152,10 @@
     EXPECT_EQ(s->setterCalls, 1);
     EXPECT_EQ(Reflect::field(Value(s), "width").asFloat(), -5.0);
     EXPECT_THROW(s->setProperty("area", Value(1.0)), Error);
+    // A read-only field shows the member's value and refuses a write.
+    EXPECT_EQ(s->getProperty("setterCalls").asInt(), 1);
+    EXPECT_THROW(s->setProperty("setterCalls", Value(5)), Error);
+    EXPECT_EQ(s->setterCalls, 1);
     EXPECT_THROW(s->getProperty("nothing"), Error);
     EXPECT_THROW(s->callMethod("nothing"), Error);
 }
@@ -149,10 +187,67 @@
 
     // A class wrapped as a value gives access to its static fields, and a write reaches the C++
     // variable itself.
+    // The write below outlives the test, so the starting value is set here for repeated runs.
+    Shape::count = 7;
     Value cls(&Shape::staticClassInfo());
     EXPECT_EQ(Reflect::field(cls, "count").asInt(), 7);
     Reflect::setField(cls, "count", Value(9));
     EXPECT_EQ(Shape::count, 9);
 }
 
+TEST(ClassInfo, ConstAndVoidMethods) {
+    auto s = make<Shape>(2.0);
+    EXPECT_EQ(s->callMethod("scaled", {Value(1.5)}).asFloat(), 3.0);
+    EXPECT_EQ(s->width, 2.0);
+    // A void method answers null; its effect shows on the object.
+    EXPECT_TRUE(s->callMethod("markBuilt", {Value("hand")}).isNull());
+    EXPECT_EQ(s->built, "hand");
+}
+
+TEST(ClassInfo, MissingArgumentsAreEmptyAndSurplusOnesIgnored) {
+    const ClassInfo& info = Square::staticClassInfo();
+    // An argument left out arrives as null, which is 0 for the width and no text for the label.
+    auto bare = info.create();
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->getField("width").asFloat(), 0.0);
+    EXPECT_TRUE(bare->getField("label").asString().empty());
+    auto unlabelled = info.create({Value(3.0)});
+    ASSERT_TRUE(unlabelled);
+    EXPECT_EQ(unlabelled->getField("width").asFloat(), 3.0);
+    EXPECT_TRUE(unlabelled->getField("label").asString().empty());
+
+    auto full = info.create({Value(3.0), Value("lbl"), Value("extra")});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->getField("label").asString(), "lbl");
+    // Methods follow the same rule: grow() adds 0, and the 50 is never looked at.
+    EXPECT_EQ(full->callMethod("grow").asFloat(), 3.0);
+    EXPECT_EQ(full->callMethod("grow", {Value(1.0), Value(50.0)}).asFloat(), 4.0);
+}
+
+TEST(ClassInfo, EmptyCreationSkipsConstruct) {
+    ASSERT_TRUE(Shape::staticClassInfo().canCreateEmpty());
+    auto s = cast<Shape>(Shape::staticClassInfo().createEmpty());
+    ASSERT_TRUE(s);
+    // construct would have left "shape" here through onBuilt.
+    EXPECT_TRUE(s->built.empty());
+    EXPECT_EQ(s->width, 0.0);
+    // Shape's empty factory would make a Shape, so Square must not answer with it.
+    EXPECT_FALSE(Square::staticClassInfo().canCreateEmpty());
+}
+
+TEST(ClassInfo, StaticPropertiesAndMethods) {
+    Shape::limit = 4;
+    Value shape(&Shape::staticClassInfo()), square(&Square::staticClassInfo());
+    EXPECT_EQ(Reflect::field(square, "limit").asInt(), 4);
+    // A static has a single setter, so this write runs set_limit, which raises -3 to 1.
+    Reflect::setField(shape, "limit", Value(-3));
+    EXPECT_EQ(Shape::limit, 1);
+    EXPECT_EQ(Reflect::field(shape, "kind").asString(), "shape");
+    EXPECT_EQ(Reflect::field(square, "kind").asString(), "square");
+
+    const auto* areaOf = Square::staticClassInfo().findStaticMethod("areaOf");
+    ASSERT_NE(areaOf, nullptr);
+    EXPECT_EQ((*areaOf)({Value(3.0)}).asFloat(), 9.0);
+}
+
 }  // namespace
